Two checks in the Configure Keys view tests can pass while the thing they describe is broken. The caption check measures the pad box of one fixed row as the widest, although which caption is widest depends on the font. The key test says a wait takes Tab and Space before the buttons' focus does, but a Tab that also moved the focus would go unnoticed. The tests should fail when any key or pad box is narrower than its caption, with the default keys or while waiting for a key. They should also fail when a key sent during a wait, arrows included, clicks a button or moves the focus.

The layout test says it checks that the longest pad caption the defaults give fits its box. What it measures is `Box("PadBox", 7)`, a row chosen by number and stored in a variable called `widest`. Nothing in the test compares that caption with the other seven, so the name is an assumption. If another row is wider in the font in use, the check measures the wrong box and still passes.

The assumption is a doubtful one. Bit 7 is Right, and its caption probably has the most letters, because the pad labels follow the pattern "D-pad up" and "Stick up". Letter count is not width in a proportional font, though. The word "down" has one letter fewer than "right", yet it contains a wide w, while "right" contains a narrow i, r and t. In most interface fonts the Down row is therefore probably the wider one.

Some assumed widths show the effect. Suppose every pad box is 170 pixels wide, the Right caption measures 155 and the Down caption 172. The present check computes 155 + 12 = 167, finds it at most 170 and passes, while the Down caption is cut off. When each box is measured against its own caption, row 5 gives 172 against 170, and the failure message names `PadBox_5`.

I could search for the widest caption and apply the 12-pixel reserve to it. That would still look at one box only, and it would demand a reserve that the present test has established for Right alone. Whether the other rows have 12 pixels to spare still has to be checked against the layout. So I require every key box and pad box to be at least as wide as its caption, and I keep the stricter 12-pixel check on row 7 exactly as strong as it is. No existing expectation gets looser.

An empty caption has width zero and fits anywhere, so the measurement also has to insist that there is text. With the defaults every row has a key, and `PadInputsLabel` gives "none" even for an empty set, so demanding a caption is safe. The check also belongs in a second state: a clicked key box changes to "Press a key...", which is longer than most key names and is never measured today. Running the same check right after that click covers it.

The second weak spot is the comment saying that Tab and Space are taken by the wait and not by the buttons' focus. After Tab the test looks at the note line and at `WaitingFor`. Both come from the model, so they prove that the model received the key. They do not prove that Qt did nothing else with it.

Consider a view that hands Tab to the model and then lets the event continue. The model refuses the key, the note reads that Tab is the program's own, and `WaitingFor` is still `Key`, so the present checks after Tab pass. Meanwhile the focus has moved from `KeyBox_0` to the next control. With the focus widget recorded before the key and compared afterwards, the same run fails at the Tab itself. The header of the view says that key presses reach the model before any button sees them, and this is the half of that promise that is not being checked.

Space needs a different observation, because on a push button it produces a click on release instead of a focus move. The existing text check would notice a renewed wait on the same box, but only through its effect on the caption. Counting the `clicked` signals of all the window's push buttons is direct and does not depend on which button has the focus. I connect the counter in `SetUp`, with the window as the context object, so the connections go away with the widget. One mouse click must bring the count to 1, which also shows that the counter works.

I compare the focus before and after a key, and I do not require it to be on a particular box. Whether a mouse click gives a box the focus depends on its focus policy, which is the view's own business. Calling `setFocus` on a box from the test would create a state that the user may never reach. The comparison holds in either design and still catches a Tab that escapes.

The two observations belong in one helper that sends a key during a wait, and that helper first asserts that a wait is really on. Tab, Space, Ctrl+L and the first Esc go through it. The last Esc keeps using the plain `Key`, because no wait is on then and the key is meant to close the window.

The arrows deserve a case of their own, since a focused push button moves the focus when it sees one, and they are among the default keys. I start a wait on row 4 and send Down. Down already plays another button, so by the rule of `KeyMap_Refusal` it is refused: the wait stays on row 4 and the map stays at its defaults. Then I send Up, which is that row's own key and therefore allowed. The wait ends, `KeyMap[4]` is 38, the code of the Up arrow, and the box shows "Up".

The outcomes worth pinning down are therefore a caption that fits in each of the sixteen boxes in both states, and a focus and click count that a key during a wait leaves alone. The added checks use only widget state, the model's public fields and functions declared in the headers already included, so no new include is needed. The fixture already resets the key map before and after each test, and the new arrow case ends with the default map anyway.

@@ -26,6 +26,9 @@
         ASSERT_NE(window, nullptr);
         // Key() below sends to the native window handle, which must exist by then.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        // Counts the clicks of every button, whether the mouse or a key made them.
+        for (QPushButton* button : window->findChildren<QPushButton*>())
+            QObject::connect(button, &QPushButton::clicked, window, [this] { ++clicks; });
     }
     void TearDown() override {
         KeyMap_SetDefaults();
@@ -43,9 +46,36 @@
         qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, mods);
         qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, mods);
     }
+    // Sends a key while a wait is on. The wait has it to itself: the key may click no button, and
+    // it may not move the focus, as Tab or an arrow does when a button gets to see it.
+    void KeyInWait(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        ASSERT_NE(ConfigKeys.WaitingFor, ConfigKeysWindow::Waiting::Nothing);
+        QWidget* const focused = window->focusWidget();
+        const int clicksBefore = clicks;
+        Key(key, mods);
+        EXPECT_EQ(window->focusWidget(), focused) << "focus moved by Qt key " << key;
+        EXPECT_EQ(clicks, clicksBefore) << "button clicked by Qt key " << key;
+    }
+    // The width of the box's caption in the box's own font.
+    static int CaptionWidth(const QPushButton* box) {
+        return box->fontMetrics().horizontalAdvance(box->text());
+    }
+    // Every key and pad box has a caption and is wide enough for it. `when` tells in a failure
+    // what the window was doing.
+    void ExpectCaptionsFit(const char* when) {
+        for (const char* kind : {"KeyBox", "PadBox"})
+            for (int bit = 0; bit < kJoypadButtons; ++bit) {
+                const QPushButton* box = Box(kind, bit);
+                ASSERT_NE(box, nullptr) << kind << "_" << bit;
+                EXPECT_FALSE(box->text().isEmpty()) << kind << "_" << bit << " " << when;
+                EXPECT_LE(CaptionWidth(box), box->width())
+                    << kind << "_" << bit << " " << when << ": " << box->text().toStdString();
+            }
+    }
     QString Note() { return window->findChild<QLabel*>("Note")->text(); }
 
     QWidget* window = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(ConfigKeysViewTest, EveryControlInsideTheWindowAndNoneOverAnother) {
@@ -70,21 +100,26 @@
     EXPECT_EQ(Box("KeyBox", 4)->text(), "Up");
     EXPECT_EQ(Box("PadBox", 1)->text(), "B or X");
     EXPECT_EQ(window->findChild<QLabel*>("ButtonName_2")->text(), "Select");
-    // The longest pad caption the defaults give fits its box.
-    QPushButton* widest = Box("PadBox", 7);
-    // The text must leave at least 12 pixels of the box's width free.
-    EXPECT_LE(widest->fontMetrics().horizontalAdvance(widest->text()) + 12, widest->width());
+    // Which caption is the widest depends on the font and not on the number of letters, so every
+    // box is measured.
+    ExpectCaptionsFit("with the default keys");
+    // Right's pad caption must also leave at least 12 pixels of its box's width free.
+    const QPushButton* right = Box("PadBox", 7);
+    EXPECT_LE(CaptionWidth(right) + 12, right->width());
 }
 
 TEST_F(ConfigKeysViewTest, AClickThenAKeyOnTheWindow) {
     QTest::mouseClick(Box("KeyBox", 0), Qt::LeftButton);
     EXPECT_EQ(Box("KeyBox", 0)->text(), "Press a key...");
+    // The mouse's click is counted, so a click made by a key would be too.
+    EXPECT_EQ(clicks, 1);
+    ExpectCaptionsFit("while it waits for a key");
     // Tab and Space are taken by the wait, not by the buttons' focus.
-    Key(Qt::Key_Tab);
+    KeyInWait(Qt::Key_Tab);
     EXPECT_EQ(Note(), "Tab is the program's own: it runs the machine fast while it is held.");
     // A refused key doesn't end the wait, so the Space sent next is still taken as the choice.
     EXPECT_EQ(ConfigKeys.WaitingFor, ConfigKeysWindow::Waiting::Key);
-    Key(Qt::Key_Space);
+    KeyInWait(Qt::Key_Space);
     EXPECT_EQ(KeyMap[0], 32);
     EXPECT_EQ(Box("KeyBox", 0)->text(), "Space");
     EXPECT_EQ(Note(), "Space plays A.");
@@ -92,10 +127,10 @@
     EXPECT_EQ(Ini_Read("Joypad", "KeyA"), "Space");
 
     QTest::mouseClick(Box("KeyBox", 1), Qt::LeftButton);
-    Key(Qt::Key_L, Qt::ControlModifier);
+    KeyInWait(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(Note(), "Ctrl+L is the program's own: it opens the ROM browser.");
     // Esc during a wait just cancels it: button B keeps X and the window stays open.
-    Key(Qt::Key_Escape);
+    KeyInWait(Qt::Key_Escape);
     EXPECT_EQ(ConfigKeys.WaitingFor, ConfigKeysWindow::Waiting::Nothing);
     EXPECT_EQ(KeyMap[1], 'X');
     EXPECT_TRUE(window->isVisible());
@@ -110,4 +145,19 @@
     EXPECT_FALSE(ConfigKeys.Visible);
 }
 
+// A focused button moves the focus on an arrow key, so a wait must have the arrows first too.
+TEST_F(ConfigKeysViewTest, AnArrowGoesToTheWaitAndLeavesTheFocus) {
+    QTest::mouseClick(Box("KeyBox", 4), Qt::LeftButton);
+    // Down plays its own button already: refused, and the wait for Up's key goes on.
+    KeyInWait(Qt::Key_Down);
+    EXPECT_EQ(ConfigKeys.WaitingFor, ConfigKeysWindow::Waiting::Key);
+    EXPECT_EQ(ConfigKeys.WaitingRow, 4);
+    EXPECT_TRUE(KeyMap_IsDefault());
+    // The key the row has already may be chosen again.
+    KeyInWait(Qt::Key_Up);
+    EXPECT_EQ(ConfigKeys.WaitingFor, ConfigKeysWindow::Waiting::Nothing);
+    EXPECT_EQ(KeyMap[4], 38);
+    EXPECT_EQ(Box("KeyBox", 4)->text(), "Up");
+}
+
 } // namespace
